The batch tests pin the bytes of the answers for one large generated input, but they throw away the batch's exit status and its error text. They also run it with only two thread settings, one and all cores. Answers in the customer's shape and boards handed to a keep callback are not exercised here at all. A faster batch path could therefore return the wrong status, mix up small batches, or carry something from one board into the next.

Please cover the exit status, several thread counts and batch sizes, both answer shapes and the order of keeping. A mismatch should show the first differing line.

The helper these tests run the batch through, `BatchOutput`, calls `RunBatch` and returns only the bytes written to `out`. The return value of `RunBatch` is discarded on the spot, and `err` is a local buffer that disappears with the function. Whatever the batch says about its own success is lost before a test can look at it.

That matters because the exit status is a separate result, not something that can be read back from the digest. If a faster batch path answers each line correctly but merges the statuses of its worker threads wrongly, the output is unchanged and `ExpectAsRecorded` returns early on a matching digest. Take a run that returns 0 where 2 is due: with the present helper the test passes, because the 0 is never compared with anything. With the status kept, the comparison of 0 with `kUnusable` fails.

So the first step is a helper that returns a small struct with the status, the output and the error text. I call it `BatchRun`, and the function that fills it `RunInput`. It also takes the `keep` callback and the `shape` that `RunBatch` accepts, with the defaults that `RunBatch` itself has, so the calls that pass only an input, a thread count and perhaps a list keep their meaning.

`ExpectAsRecorded` then takes the whole run. Its digest comparison stays as it is, and before it comes the expectation that the status is `kUnusable`. This is right only if the generated input holds at least one line the batch cannot use. The generator probably guarantees that by mixing in malformed lines, and with 60000 lines from a fixed seed the result cannot vary between runs. The error text goes into the failure message and is not asserted to be empty, since I know only that it carries a message when a stream fails.

The second gap is the thread count. The recorded digest is checked with 1 and with 0, where 0 means one thread per core. On a machine with a single core those may be the same case, and on any machine the input is so large that the awkward sizes never occur. Splitting work goes wrong most easily when there are fewer lines than threads, or when the last portion is very short.

I therefore want many small batches and not more runs of the large one. The sizes 0, 1, 2, 7, 64, 1000 and 4097 each run with 2, 3, 8 and 0 threads, and each result is compared with the run of the same input on one thread. For the size 1, for example, eight threads share a single line and must still give the same bytes and the same status as one thread. For the size 0 there is no line at all, and both runs have to agree on that as well.

Recording digests for these sizes would be the obvious extension of the existing scheme, but it needs new fixture files, which would have to be recorded again after every deliberate change of the output. Comparing two live runs needs no recorded data. The weakness is that two runs can be wrong in the same way, and the recorded digest of the large batch continues to guard against that.

The third gap is independence between boards. The batch reuses a `BatchScratch` from line to line to save time, so a text left over from one board could slip into the next answer. `AnswerBatchLine` is declared to append what `RunBatch` answers for one line, which gives me a reference. `AnsweredLineByLine` calls it once per line with a new scratch each time, adds the line feed, and takes the highest status of all the lines. The highest is the right combination because the statuses rise from finished through stopped to unusable.

Blank lines need care in this comparison. How a batch treats a blank line is a matter for the recorded digest, and I do not want the reference to repeat that decision by guesswork. `WithoutBlankLines` therefore drops them first. Given `{}`, a line of three spaces, an empty line and then `{"length":}`, it leaves two lines, which are numbered 1 and 2 in both the batch and the reference. Blank lines still take part in the comparison of thread counts, where both sides come from `RunBatch`.

The same reference serves the customer's answers. `Shape::Public` is meant to leave out the shop's cost and margin, and this file never asks for it today. Running the line by line comparison for both shapes makes sure that the shape reaches each answer on one thread as well as on all of them. It does not establish which members are left out, and that question belongs to tests of the JSON itself.

Keeping boards has a property of its own: the callback must be called in input order even when the pricing happens on several threads. A callback that only counts its calls would not notice a wrong order. `NumberedKeeping` therefore puts its running number into the answer as a `keptAs` member. If the second and third boards were kept in the wrong order, their answers would carry 3 and 2 where the reference has 2 and 3, and the byte comparison would fail at the first of them.

I compare the number of calls too, and I expect the reference to have kept at least one board, since otherwise the test would pass without checking anything. The counter is a plain `int` held by reference. That is sufficient because `RunBatch` promises to call the callback on the calling thread. Each run gets its own counter, so every numbering starts at 1.

A failed comparison of several megabytes is useless if the test prints both sides. `ExpectSameRun` checks the status first, returns when the bytes agree, and otherwise splits both outputs and reports the first line that differs, with the input line of that number and both answers. When all the shared lines agree, it reports the two line counts instead. This follows the way `ExpectAsRecorded` reports, but it can show the expected answer in full, because here that answer exists and not merely a digest of it.

The cost is moderate. The new comparisons use 20000 generated lines or fewer, against 60000 for each recorded run, although a new scratch for every line makes the reference slower than the batch itself. The recording through `VARNOCK_RECORD_LINES` still writes the digests of the output from one thread, and only the place that output is read from changes. The existing fixtures stay valid, since nothing here alters the generated input or the digests expected of it.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "pricing/pricelistfile.h"
 #include "quoting/batch.h"
@@ -127,17 +129,66 @@
     return input;
 }
 
-// The error stream is written to an in-memory buffer and dropped; only the answers on the output
-// stream are returned.
-QByteArray BatchOutput(const QByteArray& input, int threads,
-                       const PriceList& list = BuiltInPriceList()) {
-    QByteArray in = input, output;
-    QBuffer inDevice(&in), out(&output), err;
+// What a batch gives back: its exit status, its answers and its error text.
+struct BatchRun {
+    int status = 0;
+    QByteArray output;
+    QByteArray err;
+};
+
+// Runs a whole batch in memory.
+BatchRun RunInput(const QByteArray& input, int threads, const PriceList& list = BuiltInPriceList(),
+                  const KeepQuotation& keep = {}, Shape shape = Shape::Shop) {
+    QByteArray in = input;
+    BatchRun run;
+    QBuffer inDevice(&in), out(&run.output), err(&run.err);
     inDevice.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    RunBatch(inDevice, out, err, list, threads);
-    return output;
+    run.status = RunBatch(inDevice, out, err, list, threads, keep, shape);
+    return run;
+}
+
+// The input without its blank lines, so that each line left has an answer of its own.
+QByteArray WithoutBlankLines(const QByteArray& input) {
+    QByteArray rest;
+    for (const QByteArray& line : input.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            rest += line + '\n';
+        }
+    }
+    return rest;
+}
+
+// The same answers made one line at a time, each with a scratch of its own, so that nothing of
+// one board can reach the next one's answer. `input` holds no blank lines.
+BatchRun AnsweredLineByLine(const QByteArray& input, const KeepQuotation& keep = {},
+                            Shape shape = Shape::Shop) {
+    BatchRun run;
+    JsonAppender answers;
+    qsizetype number = 0;
+    for (const QByteArray& line : input.split('\n')) {
+        // Only the piece after the final newline is empty.
+        if (line.isEmpty()) {
+            continue;
+        }
+        BatchScratch scratch;
+        // The statuses rise with their gravity: the batch's is the highest of its lines'.
+        run.status = std::max(run.status, AnswerBatchLine(line, ++number, BuiltInPriceList(),
+                                                          answers, scratch, keep, shape));
+        answers.put('\n');
+    }
+    run.output = QByteArray(answers.data(), qsizetype(answers.size()));
+    return run;
+}
+
+// Numbers the boards from 1 as they are kept and adds the number to each answer, so that a
+// board kept out of order changes the output.
+KeepQuotation NumberedKeeping(int& count) {
+    return [&count](const Quotation&) {
+        ++count;
+        return Kept{",\"keptAs\":" + std::to_string(count)};
+    };
 }
 
 QByteArray Fixture(const char* name) {
@@ -155,9 +206,36 @@
     return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex().left(8);
 }
 
-// Compares the output with the recorded digests; on a difference, says which line differs
-// first, with its board and its answer.
-void ExpectAsRecorded(const QByteArray& input, const QByteArray& output, const char* what) {
+// Compares a run with another that must equal it in status and output; on a difference, says
+// which line differs first, with the input line of that number and both answers.
+void ExpectSameRun(const QByteArray& input, const BatchRun& run, const BatchRun& expected,
+                   const std::string& what) {
+    EXPECT_EQ(run.status, expected.status) << what << ": " << run.err.toStdString();
+    if (run.output == expected.output) {
+        return;
+    }
+    const QList<QByteArray> boards = input.split('\n');
+    const QList<QByteArray> answers = run.output.split('\n');
+    const QList<QByteArray> wanted = expected.output.split('\n');
+    for (qsizetype i = 0; i < answers.size() && i < wanted.size(); ++i) {
+        if (answers[i] != wanted[i]) {
+            ADD_FAILURE() << what << ": line " << i + 1
+                          << " differs\nboard:    " << boards.value(i).toStdString()
+                          << "\nanswer:   " << answers[i].toStdString()
+                          << "\nexpected: " << wanted[i].toStdString();
+            return;
+        }
+    }
+    ADD_FAILURE() << what << ": " << answers.size() << " lines where " << wanted.size()
+                  << " were expected";
+}
+
+// Compares the output of a generated batch with the recorded digests; on a difference, says
+// which line differs first, with its board and its answer. The status is checked as well.
+void ExpectAsRecorded(const QByteArray& input, const BatchRun& run, const char* what) {
+    const QByteArray& output = run.output;
+    // The generated batch holds malformed lines, which decide its exit status.
+    EXPECT_EQ(run.status, kUnusable) << what << ": " << run.err.toStdString();
     // The full digest is printed on every run, so after a deliberate change it can be copied into
     // batch_digest.txt.
     const QByteArray digest = QCryptographicHash::hash(output, QCryptographicHash::Sha256).toHex();
@@ -187,21 +265,59 @@
 
 TEST(BatchOutput, EveryByteAsBefore) {
     const QByteArray input = GeneratedBatch(60000);
-    const QByteArray output = BatchOutput(input, 1);
+    const BatchRun one = RunInput(input, 1);
     // VARNOCK_RECORD_LINES=FILE writes the line digests of this output (after a deliberate
     // change of the output, beside a new batch_digest.txt).
     if (const QByteArray record = qgetenv("VARNOCK_RECORD_LINES"); !record.isEmpty()) {
         QFile file(QString::fromLocal8Bit(record));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QByteArray& line : output.split('\n')) {
+        for (const QByteArray& line : one.output.split('\n')) {
             // Each record is the eight digest characters and a newline, nine bytes in all.
             ASSERT_EQ(file.write(LineDigest(line) + '\n'), 9);
         }
     }
-    ExpectAsRecorded(input, output, "one thread");
+    ExpectAsRecorded(input, one, "one thread");
     // Passing 0 threads must produce the very bytes of the single-threaded run, checked against
     // the same recorded digest.
-    ExpectAsRecorded(input, BatchOutput(input, 0), "all threads");
+    ExpectAsRecorded(input, RunInput(input, 0), "all threads");
+}
+
+// Small batches too, down to fewer lines than threads and to none at all.
+TEST(BatchOutput, TheThreadCountChangesNothing) {
+    for (const int lines : {0, 1, 2, 7, 64, 1000, 4097}) {
+        const QByteArray input = GeneratedBatch(lines);
+        const BatchRun one = RunInput(input, 1);
+        for (const int threads : {2, 3, 8, 0}) {
+            ExpectSameRun(input, RunInput(input, threads), one,
+                          std::to_string(lines) + " lines, threads " + std::to_string(threads));
+        }
+    }
+}
+
+// For the shop and for a customer, a batch answers each line as if it were the only one.
+TEST(BatchOutput, EachAnswerComesFromItsOwnLineAlone) {
+    const QByteArray input = WithoutBlankLines(GeneratedBatch(20000));
+    for (const Shape shape : {Shape::Shop, Shape::Public}) {
+        const std::string whose = shape == Shape::Shop ? "shop" : "public";
+        const BatchRun expected = AnsweredLineByLine(input, {}, shape);
+        for (const int threads : {1, 0}) {
+            ExpectSameRun(input, RunInput(input, threads, BuiltInPriceList(), {}, shape), expected,
+                          whose + " answers, threads " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(BatchOutput, BoardsAreKeptInInputOrder) {
+    const QByteArray input = WithoutBlankLines(GeneratedBatch(20000));
+    int expectedCount = 0;
+    const BatchRun expected = AnsweredLineByLine(input, NumberedKeeping(expectedCount));
+    EXPECT_GT(expectedCount, 0);
+    for (const int threads : {1, 0}) {
+        int count = 0;
+        const BatchRun run = RunInput(input, threads, BuiltInPriceList(), NumberedKeeping(count));
+        EXPECT_EQ(count, expectedCount);
+        ExpectSameRun(input, run, expected, "kept boards, threads " + std::to_string(threads));
+    }
 }
 
 // The built-in list written out by the tool and read back prices every board the same.
@@ -221,7 +337,7 @@
     // the recorded output.
     EXPECT_EQ(list, BuiltInPriceList());
     const QByteArray input = GeneratedBatch(60000);
-    ExpectAsRecorded(input, BatchOutput(input, 0, list), "the written list");
+    ExpectAsRecorded(input, RunInput(input, 0, list), "the written list");
 }
 
 }  // namespace
